The code that connects to a D-Bus bus states the same decisions more than once. The test for an unset or empty environment variable is spelled out twice, and so is the fallback text for an error without a message. The result of `g_bus_get` waits as a loose connection and a raw `GError*`, which `connect_bus_or_failure` must later interpret and free. Please simplify this so that each decision stands in one place and a finished wait holds either a connection or a sorted failure. Callers must get the same results and texts as today.

The path from "is there a session bus" to "here is a connection or a failure" is short, but it carries more state and more repeated conditions than it needs. I want each rule stated once, with no change in what `connect_bus`, `connect_bus_or_failure` and `take_error_text` return. This is purely a refactor, so every choice below is measured against that.

The first repetition is the environment check. `runtime_folder_bus_is_ours` reads `XDG_RUNTIME_DIR` and gives up if the pointer is null or the first character is `'\0'`. `session_bus_configured` reads `DBUS_SESSION_BUS_ADDRESS` and accepts it if the pointer is not null and the first character is not `'\0'`. These are the same rule written in opposite senses, so a reader has to negate one of them to see that they agree. A small helper, `non_empty_env`, can return the value, or null when the variable is unset or empty. Both callers then compare one pointer with null.

I keep the helper's return type as `const char*` rather than a `std::optional<std::string>`. The runtime folder is used straight away to build a path, and the address is only tested for presence, so a copy would serve neither caller. The pointer from `std::getenv` is used as briefly as it is today, which means that the helper brings no new lifetime question.

The larger awkwardness is `BusWait`. It has a `done` flag, a `connection` and a raw `error`, and the relation between the last two exists only in a comment about `g_bus_get_finish`. The type allows both to be set or neither, although a finished call means exactly one outcome. `connect_bus_or_failure` then has to test the connection, match the error against two codes, hand the error to `take_error_text` so that it is freed, and finally move the connection out. The owner of the `GError` is a struct with no destructor, and that works only because the reading code remembers to consume the error.

The program already has a type for "a value or a failure", and `connect_bus_or_failure` returns it. So I let `BusWait` hold that type, wrapped in `std::optional` because there is no outcome before the callback runs. `bus_ready` stores the outcome and then sets `done`. The raw error becomes a local variable of the function that calls `g_bus_get_finish`, and it is consumed there before anything else sees it.

I considered dropping `done` and using `outcome.has_value()` instead, since the two now change together. However, `run_until` takes a `const bool&` that it watches while it iterates the context, and `polkit_local_auth.cpp` calls it with a flag of its own in the same way. Changing that interface would reach into other files for little gain. Keeping `done` and assigning `outcome` first is enough, because the waiting function reads `outcome` only after `run_until` has seen `done` become true.

I split the finishing step into two functions. `bus_failure_from` takes ownership of a `GError` and turns it into a `BusFailure`, while `finish_bus_get` calls `g_bus_get_finish` and returns either the connection or that failure. `bus_ready` is then left with storing and signalling only. The order inside `bus_failure_from` matters: the two `g_error_matches` calls must run before `take_error_text`, because the latter frees the error. I therefore keep the local `nothing_listens` and add a comment that says why it comes first.

Take a system bus whose socket is missing, with an error of `G_IO_ERROR_NOT_FOUND` and, for the sake of the example, the message "no socket". Today `wait.connection` is empty and `wait.error` holds the error, so the code after the wait computes `nothing_listens` as true and returns `BusFailure{"no socket", true}`. With the new arrangement `finish_bus_get` sees an empty connection and `bus_failure_from` produces the same pair. `connect_bus_or_failure` then moves it out of `outcome`. If the deadline cancels the call, the error should be `G_IO_ERROR_CANCELLED`, which matches neither code, so the flag is false both before and after.

For the environment, suppose that both variables are set to the empty string. Today the address pointer is not null but its first character is `'\0'`, so the left side of the `||` is false, and the runtime folder check returns false for the same reason. With the helper both reads give null, and `session_bus_configured` is still false. The early return in `connect_bus_or_failure` is not touched, so a session request should still end there without asking GIO for a bus. If only the address is set, to any non-empty text, the left side is true and the folder is not examined, as now.

`take_error_text` writes "unknown error" twice, once for a null error and once for a null message. A single conditional can cover both, followed by `g_clear_error`, which accepts a pointer to a null `GError*` and does nothing with it. A null error still gives "unknown error", an error without a message still gives the same text, and any other error gives its message and is freed. `notification_server.cpp` and `polkit_local_auth.cpp` both pass it the error of a failed reply, and they get the same strings as today.

Ownership of the connection deserves a check, because `GLibRef` can be moved but not copied. `finish_bus_get` moves its local reference into the result explicitly instead of relying on an implicit move through a converting constructor that takes its argument by value. `connect_bus_or_failure` then moves the whole result out of the optional. At no point is a reference added or dropped beyond the one that `g_bus_get_finish` hands over. If the wait ends with a failure, there is no connection to release at all.

The long result type would now appear in several more places, so I give it a local alias, `BusResult`, and use it in `connect_bus` too. The signature of `connect_bus_or_failure` stays spelled out so that it reads the same as its declaration. The comment at the top of the file also needs attention: it says that the function waits for a flag and then sorts the failure itself, whereas the sorting now happens when the callback runs.

A test should pin the visible results rather than the helpers. With both variables unset or empty, a session request should fail with "there is no session bus" and `nothing_listens` true. `take_error_text` should return "unknown error" for null and the message for an ordinary error. A system bus address that points at a missing socket would cover the sorted failure, although whether the test environment can redirect that address still has to be checked.

@@ -2,8 +2,9 @@
  * Makes GIO's asynchronous calls blocking but bounded. `BoundedGioCall` pushes a private main
  * context as the thread's default, so completions are dispatched only while `run_until` iterates
  * it. A timeout source on that context cancels the call's cancellable. `connect_bus_or_failure`
- * starts `g_bus_get` under such a call and waits for `bus_ready` to set a flag. It then sorts a
- * failure into "nothing listens" or anything else, and `connect_bus` keeps only the text.
+ * starts `g_bus_get` under such a call and waits for `bus_ready`, which leaves either the
+ * connection or a failure already sorted into "nothing listens" or anything else. `connect_bus`
+ * keeps only the text of that failure.
  */
 #include "platform/linux/gio_calls.h"
 
@@ -24,12 +25,19 @@
     return G_SOURCE_REMOVE;
 }
 
+// The variable's value, or null when it is unset or empty; an empty one counts as not given.
+const char* non_empty_env(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 // A session bus socket in the runtime folder counts only when it is a socket of this user's.
 bool runtime_folder_bus_is_ours()
 {
     // `lstat` keeps a symlink named "bus" from counting, and the socket's owner must be this user.
-    const char* runtime_dir = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime_dir == nullptr || *runtime_dir == '\0') return false;
+    const char* runtime_dir = non_empty_env("XDG_RUNTIME_DIR");
+    if (runtime_dir == nullptr) return false;
     std::string socket = (std::filesystem::path(runtime_dir) / "bus").string();
     struct stat info {};
     return ::lstat(socket.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) && info.st_uid == ::getuid();
@@ -38,24 +46,44 @@
 bool session_bus_configured()
 {
     // Any non-empty address counts, without checking that something listens there.
-    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    return (address != nullptr && *address != '\0') || runtime_folder_bus_is_ours();
+    return non_empty_env("DBUS_SESSION_BUS_ADDRESS") != nullptr || runtime_folder_bus_is_ours();
 }
+
+using BusResult = Result<GLibRef<GDBusConnection>, BusFailure>;
 
 // Filled in by `bus_ready`. It lives in `connect_bus_or_failure` and outlives the
 // `BoundedGioCall`, so a completion drained by the destructor still writes into live memory.
 struct BusWait {
     bool done = false;
-    GLibRef<GDBusConnection> connection;
-    GError* error = nullptr;
+    // Empty until the call completes; then either the connection or the sorted failure.
+    std::optional<BusResult> outcome;
 };
+
+// Takes ownership of `error`. Only a missing socket or a refused connection count as nothing
+// listening; a cancellation by the deadline does not.
+BusFailure bus_failure_from(GError* error)
+{
+    // Matched first, because `take_error_text` frees the error.
+    bool nothing_listens = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND) ||
+                           g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED);
+    return BusFailure{take_error_text(error), nothing_listens};
+}
 
 // `g_bus_get_finish` gives null and sets `error` on failure, cancellation by the deadline
 // included.
+BusResult finish_bus_get(GAsyncResult* result)
+{
+    GError* error = nullptr;
+    auto connection = GLibRef<GDBusConnection>::adopt(g_bus_get_finish(result, &error));
+    if (!connection) return bus_failure_from(error);
+    return BusResult(std::move(connection));
+}
+
+// Stores the outcome before setting `done`, which ends the wait.
 void bus_ready(GObject*, GAsyncResult* result, gpointer data)
 {
     auto* wait = static_cast<BusWait*>(data);
-    wait->connection = GLibRef<GDBusConnection>::adopt(g_bus_get_finish(result, &wait->error));
+    wait->outcome = finish_bus_get(result);
     wait->done = true;
 }
 
@@ -96,7 +124,7 @@
 
 Result<GLibRef<GDBusConnection>> connect_bus(BusKind kind, std::chrono::milliseconds limit)
 {
-    Result<GLibRef<GDBusConnection>, BusFailure> bus = connect_bus_or_failure(kind, limit);
+    BusResult bus = connect_bus_or_failure(kind, limit);
     if (!bus) return fail(bus.error().text);
     return std::move(bus).value();
 }
@@ -114,22 +142,16 @@
                   &wait);
         call.run_until(wait.done);
     }
-    if (!wait.connection) {
-        // Only a missing socket or a refused connection count as nothing listening; a cancellation
-        // by the deadline does not.
-        bool nothing_listens = g_error_matches(wait.error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND) ||
-                               g_error_matches(wait.error, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED);
-        return BusFailure{take_error_text(wait.error), nothing_listens};
-    }
-    return std::move(wait.connection);
+    // `run_until` returns once `done` is true, and `bus_ready` sets `outcome` before that.
+    return std::move(*wait.outcome);
 }
 
 // Takes ownership of `error`. A null error, or one without a message, gives "unknown error".
 std::string take_error_text(GError* error)
 {
-    if (error == nullptr) return "unknown error";
-    std::string text = error->message != nullptr ? error->message : "unknown error";
-    g_error_free(error);
+    std::string text = error != nullptr && error->message != nullptr ? error->message : "unknown error";
+    // Does nothing when `error` is null.
+    g_clear_error(&error);
     return text;
 }
 
